The random reader comparison only ever runs with quote handling switched on, although the reader can also be told to treat quotes as ordinary text. A mistake in that mode, such as joining two lines because a quote stands before the break, would go unnoticed here. Please extend the comparison to reading with quotes off, for both parsers and the encodings already used, on random files made of whole characters. Add one small fixed file whose expected records are written out by hand. The existing random rounds must keep their files and their checks.

The random test builds a text, parses it with `Reference`, and compares the result with what the reader returns for the same text in a file. Both parsers of `Reference` take a `quotes` argument, but the test passes only `true`: it calls `reference.tab(true)` or `reference.general(sep, true)`. The other value of that argument is therefore never exercised by the random rounds.

The reader has the same switch. `CMyCSV` offers `setQuotesActive`, and the `readAll` helper has a `quotes` parameter that defaults to true and is handed straight to that setter. A caller can therefore choose to read a file in which quotes mean nothing. That mode deserves the same comparison, because a quote that wrongly keeps its meaning there changes how many records come out, not just how a field looks.

A small example shows the difference. Take the text `a,"b`, a CR LF, `c",""`, an LF, then `"d"`, a tab and `e`. With a comma separator and quotes on, the first quote opens a field that runs over the break, so the general parser gives two records: `a`, `b` CR LF `c` and an empty field, then `d e`. With quotes off there should be three records: `a` and `"b`, then `c"` and `""`, then `"d" e`. The tab in the last record becomes a space because it is not the separator.

With a tab separator and quotes off, the same text should give `a,"b`, then `c",""`, and finally a record with the two fields `"d"` and `e`. The general parser and the tab parser should agree on this, since their differences lie in quoting rules that no longer apply. Today no check in the random test states any of these results. I write them out by hand in a fixed case, so that a mistake shared by `Reference` and the reader cannot hide.

For the random part, the simplest idea is to turn some of the 240 existing rounds over to quotes off. I don't want that, because it would take quoted files away from the present comparison. Adding draws to the same generator would also shift every later file. A separate test with its own `std::mt19937` and its own seed leaves the old sequence of texts exactly as it is.

Two random tests need the same mapping from a round number to an encoding, a parser and a separator. Copying that arithmetic would let the two drift apart, so I move it into `caseOf`, which returns a small `RoundCase`. The formulas stay the same: `round % 3` picks 0, 15 or 10, `(round / 3) % 2` picks the tab parser, and `(round / 6) % 2` picks a tab separator for the general parser. Round 7 still means encoding 15, the general parser and a tab separator.

The comparison itself is also worth sharing. It reports the first differing record and then checks the whole tables, which catches a difference in record count. I put it into `expectSameRecords`. The catch is that a failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on with the next round. Checking `HasFatalFailure()` after the call and returning keeps the present behaviour, in which the first mismatch ends the test.

The new random test runs 120 rounds. The mapping repeats every twelve rounds, so each combination with the general parser comes up ten times, each with the tab parser twenty times, and each parser gets 60 files. Each round reads the file with quotes off and expects status 0. There is no branch for `TabInsideQuotes`, because without quoting there is no inside for a tab to be in. Such a status would be a real failure in this mode.

One kind of input needs care. The existing rounds put extra lead bytes into files of encoding 0, and such a byte can land right before a quote. How the reader treats that pair when quotes are off is not something I can derive from its interface, and a guess does not belong in an expected result. The new rounds therefore pass `false` for the extra lead bytes in each encoding and use only whole characters. The broken bytes remain in the rounds that already have them.

A comparison like this can also pass while proving little, if the generated files happen to read the same with quotes on and off. For the tab parser that is conceivable for a single file, because a quoted field on one line keeps its quotes as written. So I parse each text a second time with quotes on, using a second `Reference` because the shared index stands at the end after one parse. I then count the files whose two tables differ.

That count is kept per parser, and both counts must be above zero. A single total could be filled by the general parser alone, which would say nothing about the tab parser. I keep the bound low on purpose: it only has to show that the switch matters for the generated files. The equality checks in each round carry the real weight.

The remaining work is in the comments. The remark that every run sees the same 240 files no longer fits once a second test draws its own texts, so it should speak of fixed seeds and say what `quotes` set to false means. The explanation of the round number belongs beside `caseOf`. The reader itself needs no change, and its sources still have to be checked only if one of the new comparisons fails.

@@ -7,6 +7,22 @@
 #include <random>
 
 namespace {
+
+// What one round of a random test reads.
+struct RoundCase {
+    int encoding;
+    bool tabParser;
+    char sep;
+};
+
+// round % 3 picks the encoding, (round / 3) % 2 picks the tab parser, and (round / 6) % 2 picks a
+// tab separator for the general parser. Round 7, for example, uses encoding 15 with the general
+// parser and a tab separator.
+RoundCase caseOf(int round) {
+    static const int encodings[] = {0, 15, 10};
+    bool tabParser = (round / 3) % 2 == 1;
+    return {encodings[round % 3], tabParser, tabParser || (round / 6) % 2 == 1 ? '\t' : ','};
+}
 
 
 // Reference parses the whole text in memory, byte by byte, into a Table of records. general
@@ -14,7 +30,8 @@
 // test compares the resulting table and the tabInQuotes flag with what readAll returns for the
 // same text written to a file. Both parsers read s through the shared index i using peek,
 // copyDoubleByte and skipBreak, so each call moves i forward and a second parse on the same object
-// would start at the end. randomText uses a fixed seed, so every run sees the same 240 files.
+// would start at the end. Every generator given to randomText has a fixed seed, so every run sees
+// the same files. With quotes false, both parsers store a quote like any other character.
 struct Reference {
     const std::string& s;
     char sep = ',';
@@ -206,23 +223,27 @@
     return s;
 }
 
+// Comparing record by record first reports the first record that differs; the whole-table check
+// then also catches a difference in record count. A failed ASSERT leaves only this function, so
+// the caller checks HasFatalFailure.
+void expectSameRecords(const Table& got, const Table& wanted, int round) {
+    for (size_t r = 0; r < got.size() && r < wanted.size(); ++r)
+        ASSERT_EQ(got[r], wanted[r]) << "round " << round << " record " << r;
+    ASSERT_EQ(got, wanted) << "round " << round;
+}
+
 } // namespace
 
-// The round number picks the case: round % 3 picks the encoding, (round / 3) % 2 picks the tab
-// parser, and (round / 6) % 2 picks a tab separator for the general parser. Round 7, for example,
-// uses encodings[1] with the general parser and a tab separator.
+// Quotes are on in every round here; caseOf picks the rest.
 TEST(ReferenceParser, RandomFilesReadAsByAWholeTextParser) {
     TempHome home;
     std::mt19937 random(2024);
     int compared = 0;
     for (int round = 0; round < 240; ++round) {
-        static const int encodings[] = {0, 15, 10};
-        int encoding = encodings[round % 3];
-        bool tabParser = (round / 3) % 2 == 1;
+        const auto [encoding, tabParser, sep] = caseOf(round);
         // Extra lead bytes go only into files of the first encoding.
         std::string text = randomText(random, 900 + random() % 2600, encoding == 0);
         Reference reference(text);
-        char sep = tabParser || (round / 6) % 2 == 1 ? '\t' : ',';
         if (tabParser) reference.tab(true);
         else reference.general(sep, true);
         std::string path = home.write("r.txt", encodeAs(text, encoding, encoding != 0));
@@ -236,14 +257,51 @@
             continue;
         }
         EXPECT_EQ(status, 0) << round;
-        // Comparing record by record first reports the first record that differs; the whole-table
-        // check then also catches a difference in record count.
-        for (size_t r = 0; r < got.size() && r < reference.table.size(); ++r)
-            ASSERT_EQ(got[r], reference.table[r]) << "round " << round << " record " << r;
-        ASSERT_EQ(got, reference.table) << "round " << round;
+        expectSameRecords(got, reference.table, round);
+        if (HasFatalFailure()) return;
         ++compared;
     }
     // Rounds that stop at a tab inside quotes are not counted, so this checks that enough files
     // were compared in full.
     EXPECT_GT(compared, 30);
 }
+
+// With quotes off, a quote before a break joins nothing and the quotes stay in the fields. The
+// expected records are written out, so they do not depend on Reference.
+TEST(ReferenceParser, QuotesOffKeepsQuotesAsText) {
+    TempHome home;
+    std::string path = home.write("q.txt", "a,\"b\r\nc\",\"\"\n\"d\"\te");
+    const Table byComma = {{"a", "\"b"}, {"c\"", "\"\""}, {"\"d\" e"}};
+    const Table byTab = {{"a,\"b"}, {"c\",\"\""}, {"\"d\"", "e"}};
+    int status = 0;
+    EXPECT_EQ(readAll(path, ',', true, false, 0, false, &status), byComma);
+    EXPECT_EQ(status, 0);
+    for (bool strict : {true, false}) {
+        EXPECT_EQ(readAll(path, '\t', strict, false, 0, false, &status), byTab) << strict;
+        EXPECT_EQ(status, 0) << strict;
+    }
+}
+
+// The same comparison with quotes off, on files of whole characters only.
+TEST(ReferenceParser, RandomFilesWithQuotesOffReadAsByAWholeTextParser) {
+    TempHome home;
+    std::mt19937 random(2025);
+    int changed[2] = {};   // files that quoting would read differently: general, tab parser
+    for (int round = 0; round < 120; ++round) {
+        const auto [encoding, tabParser, sep] = caseOf(round);
+        std::string text = randomText(random, 900 + random() % 2600, false);
+        Reference plain(text), quoting(text);
+        if (tabParser) { plain.tab(false); quoting.tab(true); }
+        else { plain.general(sep, false); quoting.general(sep, true); }
+        std::string path = home.write("r.txt", encodeAs(text, encoding, encoding != 0));
+        int status = 0;
+        Table got = readAll(path, sep, !tabParser, false, encoding, false, &status);
+        EXPECT_EQ(status, 0) << round;
+        expectSameRecords(got, plain.table, round);
+        if (HasFatalFailure()) return;
+        if (plain.table != quoting.table) ++changed[tabParser ? 1 : 0];
+    }
+    // Without such files the rounds could not tell quotes off from quotes on.
+    EXPECT_GT(changed[0], 0);
+    EXPECT_GT(changed[1], 0);
+}
